The code that lays out and reads back a scene texture's records spells most field positions as bare numbers, and it picks the stored type again at each access. The writer and the reader can therefore disagree without anyone noticing. The palette index, for example, is written unsigned and read signed. We want each scalar field's position and type stated in one place, which writing, reading and comparing all follow. Where a record is meant to end with a given field, a mismatch with its declared size should fail the build. The bytes produced and the values read back must stay exactly as they are.

Today put and get take a base pointer and an int offset, and the stored type comes from the template argument at the call. Each call in makeSceneTexture therefore makes two independent claims about a record: where a field lies and how wide it is. Nothing ties those claims to the matching read in readRaster, or to any other access of the same field.

Two fields already show the drift. The palette index is written as std::uint32_t from a cast of cell, while readRaster fetches it as std::int32_t. The palette pointer is stored as std::uint8_t* and read as void*. Both pairs work, because the sizes match and the bit patterns carry over, but that is a coincidence the compiler does not check. The alpha byte bypasses the helpers altogether, with a plain index on the extension.

The bare numbers are the other half of the problem. Offsets 84, 12, 16, 20, 24, 32 and 35 appear only as literals, and a reader has to match them against a comment that lists the header fields in order with an ellipsis in the middle. A wrong width is also easy to miss. The raster type at offset 32 is one byte, and if someone wrote it as std::int32_t, the store would run through offset 35 and touch the format byte as well.

I introduce a small Field<T> template that holds an offset and carries its type as Value, and I declare one constant per scalar field. put and get then take a Field instead of an int. A call such as put(t.raster, RasterWidth, spec.width) names the field and nothing else, and get(extension, ExtensionAlpha) returns whatever type the constant declares. Writer and reader cannot differ any more unless someone goes around the constants.

The value parameter of put needs care. If it were a plain T, the compiler would deduce T both from the Field and from the argument, and passing t.raster to a void* field or the literal 4 to a std::uint8_t field would fail to compile. I declare it as typename Field<T>::Value, which is a non-deduced context, so the field alone decides and the argument converts implicitly. For the alpha flag I keep an explicit cast to std::uint8_t, because the conditional expression there is an int.

The obvious alternative is a plain struct per record, with the fields as members. I decide against it for the raster, because its extension starts at extensionOffset, which is a run-time argument, so one struct cannot describe the whole block. Structs would also bring in padding, and they would give up the unaligned access that memcpy allows here. Named int offsets alone would be a smaller step, but they would leave the type at each call, and that is exactly where the palette index differs today.

Where Host already declares an offset, the new constants take it from there: the texture, palette and alpha fields of the extension, and the palette index. The remaining literals move into the constants unchanged. Palette entries are an array and not a single field, so the loop builds a Field<std::uint32_t> from 4 * i at each step. The texture name stays with strncpy, since it is a bounded character array and not a scalar.

With offset and type together, the end of a field can be computed, and endOf does that. It allows three compile-time checks. The reference count ends at 84 + 4 = 88, which equals TextureRecordSize, and the palette index ends at 1024 + 4 = 1028, which equals Host::PaletteRecordSize. The raster format byte ends at 36, well inside the 56 bytes of Host::RasterHeaderSize. I leave pointer fields out of these checks, because their size depends on the target and the checks should state facts about the layout only.

rasterAgrees benefits from the same helper. It computes swappable as Host::ExtensionAlpha + 1, where the 1 silently stands for the size of the alpha byte. endOf(ExtensionAlpha) gives the same 9 and follows the declared type. With an extension offset of 56, the second memcmp still begins at byte 65 of the raster and still covers 36 - 9 = 27 bytes. I also add a comment saying why everything before that point is skipped.

As an example, take a 64 by 64 texture with a palette, cell 3 and extension offset 56. The present lines store 64 at offsets 12 and 16, 32 at offset 20, 256 at offset 24, the bytes 4 and 0x05 at offsets 32 and 35, and 3 at offset 1024 of the palette record. The new lines store the same values at the same offsets, and readRaster reports paletteIndex 3 either way. A cell of -1 is stored as 0xFFFFFFFF today and comes back as -1. Declared as std::int32_t on both sides, it gives the same four bytes and the same result, only without the cast.

The function signatures do not change, and neither do the fields of RasterView. The game code that reads both the drawn raster and the texture's own raster through readRaster therefore gets what it gets now. In readRaster I keep the 32-bit palette number and the read through it as they are, since DrawRecord stores that pointer as a std::uint32_t too. The two adjoining anonymous namespaces become one, because the field constants and rasterSize are both layout helpers.

A test should pin the bytes and not the helpers. It should build a texture with a palette and one without, and compare the header fields at their numeric offsets with the values above. It should then read the extension back through readRaster, before and after attachTexture. For rasterAgrees, changing the alpha byte at extension offset 8 must still count as agreement, while changing the byte at extension offset 9 must not. Those two neighbouring bytes fix the boundary that endOf now computes.

@@ -3,7 +3,8 @@
  * a RecordHeap, and reads them back. makeSceneTexture fills the records, and attachTexture later
  * stores the Direct3D texture pointer in the raster's extension. readRaster decodes that extension
  * the way the game reads it, and rasterAgrees compares two rasters. freeSceneTexture hands all the
- * blocks back to the heap.
+ * blocks back to the heap. The offset and type of each scalar field stand in one place, the Field
+ * constants below, which writing, reading and comparing share.
  */
 #include "game/scene_records.h"
 
@@ -16,22 +17,55 @@
 
 namespace {
 
-// memcpy writes at any offset, whatever the alignment.
+// A scalar field of a record: its offset in bytes and the type it is stored as.
 template <typename T>
-void put(std::uint8_t* base, int offset, T value) {
-  std::memcpy(base + offset, &value, sizeof value);
+struct Field {
+  using Value = T;
+  int offset;
+};
+
+// The texture record.
+constexpr Field<void*> TextureRaster{0};
+constexpr Field<std::int32_t> TextureReferences{84};
+// The raster's header.
+constexpr Field<void*> RasterParent{0};
+constexpr Field<std::int32_t> RasterWidth{12};
+constexpr Field<std::int32_t> RasterHeight{16};
+constexpr Field<std::int32_t> RasterDepth{20};
+constexpr Field<std::int32_t> RasterStride{24};
+constexpr Field<std::uint8_t> RasterType{32};
+constexpr Field<std::uint8_t> RasterFormat{35};
+// The raster's extension, counted from where the extension starts.
+constexpr Field<void*> ExtensionTexture{Host::ExtensionTexture};
+constexpr Field<void*> ExtensionPalette{Host::ExtensionPalette};
+constexpr Field<std::uint8_t> ExtensionAlpha{Host::ExtensionAlpha};
+// The palette record, behind its entries.
+constexpr Field<std::int32_t> PaletteIndex{Host::PaletteIndexOffset};
+
+// The offset just past a field.
+template <typename T>
+constexpr int endOf(Field<T> field) {
+  return field.offset + static_cast<int>(sizeof(T));
+}
+
+static_assert(endOf(TextureReferences) == TextureRecordSize, "the reference count ends the texture record");
+static_assert(endOf(RasterFormat) <= Host::RasterHeaderSize, "the raster format lies in the header");
+static_assert(endOf(PaletteIndex) == Host::PaletteRecordSize, "the palette index ends the palette record");
+
+// memcpy reads and writes at any offset, whatever the alignment. The field alone decides the type;
+// the value converts to it.
+template <typename T>
+void put(std::uint8_t* base, Field<T> field, typename Field<T>::Value value) {
+  std::memcpy(base + field.offset, &value, sizeof value);
 }
 
 template <typename T>
-T get(const std::uint8_t* base, int offset) {
+T get(const std::uint8_t* base, Field<T> field) {
   T value;
-  std::memcpy(&value, base + offset, sizeof value);
+  std::memcpy(&value, base + field.offset, sizeof value);
   return value;
 }
 
-}  // namespace
-
-namespace {
 // The raster is its header area up to extensionOffset plus the extension; with offset 56 that is
 // 56 + RasterExtensionSize bytes.
 std::size_t rasterSize(int extensionOffset) { return static_cast<std::size_t>(extensionOffset) + Host::RasterExtensionSize; }
@@ -48,29 +82,29 @@
   // At most TextureNameSize - 1 characters are copied; the zeroed block supplies the terminator.
   std::strncpy(reinterpret_cast<char*>(t.record + Host::TextureNameOffset), spec.name.c_str(),
                Host::TextureNameSize - 1);
-  put<std::uint8_t*>(t.record, 0, t.raster);
-  put<std::int32_t>(t.record, 84, 1);  // reference count
+  put(t.record, TextureRaster, t.raster);
+  put(t.record, TextureReferences, 1);
 
-  // Raster header: parent (itself), pixels, palette, width, height, depth, stride, ..., type/format.
-  put<std::uint8_t*>(t.raster, 0, t.raster);
-  put<std::int32_t>(t.raster, 12, spec.width);
-  put<std::int32_t>(t.raster, 16, spec.height);
+  // The raster is its own parent; its pixels and palette fields stay 0.
+  put(t.raster, RasterParent, t.raster);
+  put(t.raster, RasterWidth, spec.width);
+  put(t.raster, RasterHeight, spec.height);
   // Depth is always 32 and the stride width*4 (64 wide gives 256), whatever spec.format says.
-  put<std::int32_t>(t.raster, 20, 32);
-  put<std::int32_t>(t.raster, 24, spec.width * 4);
-  put<std::uint8_t>(t.raster, 32, 4);  // a texture raster
-  put<std::uint8_t>(t.raster, 35, 0x05);
+  put(t.raster, RasterDepth, 32);
+  put(t.raster, RasterStride, spec.width * 4);
+  put(t.raster, RasterType, 4);  // a texture raster
+  put(t.raster, RasterFormat, 0x05);
 
   std::uint8_t* extension = t.raster + extensionOffset;
   if (spec.palette) {
     t.palette = heap.allocate(Host::PaletteRecordSize);
     for (int i = 0; i < Host::PaletteEntries; ++i)
-      put<std::uint32_t>(t.palette, 4 * i, 0xFF000000u | static_cast<std::uint32_t>(i * 0x010101));
+      put(t.palette, Field<std::uint32_t>{4 * i}, 0xFF000000u | static_cast<std::uint32_t>(i * 0x010101));
     // The cell number becomes the palette index that readRaster reports as paletteIndex.
-    put<std::uint32_t>(t.palette, Host::PaletteIndexOffset, static_cast<std::uint32_t>(cell));
-    put<std::uint8_t*>(extension, Host::ExtensionPalette, t.palette);
+    put(t.palette, PaletteIndex, cell);
+    put(extension, ExtensionPalette, t.palette);
   }
-  extension[Host::ExtensionAlpha] = spec.alpha ? 1 : 0;
+  put(extension, ExtensionAlpha, static_cast<std::uint8_t>(spec.alpha ? 1 : 0));
   return t;
 }
 
@@ -85,21 +119,21 @@
 
 void attachTexture(SceneTexture& t, void* d3dTexture, int extensionOffset) {
   t.d3dTexture = d3dTexture;
-  put<void*>(t.raster + extensionOffset, Host::ExtensionTexture, d3dTexture);
+  put(t.raster + extensionOffset, ExtensionTexture, d3dTexture);
 }
 
 RasterView readRaster(const std::uint8_t* raster, int extensionOffset) {
   RasterView view;
   if (!raster) return view;
   const std::uint8_t* extension = raster + extensionOffset;
-  view.d3dTexture = get<void*>(extension, Host::ExtensionTexture);
+  view.d3dTexture = get(extension, ExtensionTexture);
   // The palette pointer is kept as a 32-bit number. When it is nonzero, its record's index field
   // is read through it.
-  view.palette = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(get<void*>(extension, Host::ExtensionPalette)));
-  view.alpha = extension[Host::ExtensionAlpha] != 0;
+  view.palette = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(get(extension, ExtensionPalette)));
+  view.alpha = get(extension, ExtensionAlpha) != 0;
   if (view.palette) {
-    view.paletteIndex = get<std::int32_t>(reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(view.palette)),
-                                          Host::PaletteIndexOffset);
+    view.paletteIndex = get(reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(view.palette)),
+                            PaletteIndex);
   }
   return view;
 }
@@ -108,7 +142,9 @@
   // Two nulls agree; one null and one raster do not.
   if (drawn == nullptr || own == nullptr) return drawn == own;
   // The extension lies after the header (the scenario keeps it there).
-  const int swappable = Host::ExtensionAlpha + 1;
+  // It starts with the Direct3D texture, the palette pointer and the alpha byte, which may differ;
+  // the bytes behind them may not.
+  const int swappable = endOf(ExtensionAlpha);
   return std::memcmp(drawn, own, Host::RasterHeaderSize) == 0 &&
          std::memcmp(drawn + extensionOffset + swappable, own + extensionOffset + swappable,
                      Host::RasterExtensionSize - swappable) == 0;
